The shutdown tests exit only from an editor without unsaved work, so the question that File > Exit and the window's close box must ask first is not covered. One exit test even says that nothing was asked, without checking that question. Please cover the Cancel and Discard answers for both ways out, unsaved work on each layer, and a second exit attempt after a cancelled one. A map that was only loaded and looked at, or whose edit was undone, must close without a question. A mistake here loses a user's map or leaves a program that will not close.

The shutdown contract has two halves, and the tests exercise one of them. `requestExit` is documented in the shell header as asking about unsaved work and then starting the timed shutdown, and `closeRequested` as asking the same question while always cancelling the close itself. `ExitEndsAfterTwoTicks` begins with a fresh `EditorFixture` that has nothing to save, so it reaches the timer without ever meeting the question.

The same test carries a comment, "Nothing was asked or saved on the way", and backs it with checks that `messages`, `prompts` and `saveRequests` are empty. The save question goes through another channel: `askSaveDiscardCancel`, which the fake dialogs probably record in `saveQuestions`. The comment therefore promises more than the checks test. A needless question would still upset the test, because the fake answers Cancel when no answer is scripted, but the failure would point at the end timer and not at the question. Checking `saveQuestions` directly makes the comment true and the failure readable.

The first thing I need is unsaved work. I let a small helper add one line to the document with `addLineFromText`, inside a `StepScope`, because a tool's edits are steps of the history and the history is what knows whether a layer differs from its file. Adding the record without a step would gather it into an implicit pending step, which is a less typical state and not what these tests are about. `StepScope` comes from the history header, so I include that header directly.

The second need is the counterpart of `expectClosingSequence`, which starts by expecting `endTimerEnabled` to be true. After a cancelled exit I want the opposite: one question recorded, no save dialog opened, the timer off. The helper then calls `shutdownTick` once and expects `endTicks` to stay 0, the wheel to stay on and `ended` to stay false. That extra tick matters, because a version that set some shutdown state before asking could pass a check on the timer flag alone.

Take the line "0,0,0,300,300,0,0,0,0" drawn on the base layer, with Cancel as the scripted answer. The present tests have no such input, so nothing notices if `requestExit` ignores it and starts the timer. With the new case, that mistake fails at once: `saveQuestions` would have size 0 where 1 is expected, `endTimerEnabled` would be true, and the tick would move `endTicks` to 1. With the behaviour the header describes, the size is 1, the timer stays off and the tick changes nothing.

With the same line and Discard as the answer, I expect one question and then the usual sequence: the timer on with 0 ticks, and the program ended after the second tick. I reuse `expectClosingSequence` for that, so an exit that passes through the question is held to the same standard as one that does not. The line is on a layer without a file name here, so saving it would presumably need a file dialog, and an empty `saveRequests` is a meaningful sign that Discard did not save.

Unsaved work can sit on any of the four layers, and an exit that looked only at the base layer or the active one would lose the rest silently. I loop over the layers with a fresh fixture each time and use `SCOPED_TRACE` with `layerDefaultName`, so a failure names the layer. Layer 0 passed to `addLineFromText` means the active layer, which should be the base layer after start-up, so the loop does cover all four. Only one layer is dirty in each round, so the expected count of 1 holds whether the question is asked once for the program or once for each layer.

The opposite mistake is asking too often, which teaches users to dismiss the question. A map that has just been loaded matches its file, and panning it or selecting a line does not edit it; the document states that the history is not told about selection. So one case loads the square, moves the view, selects line 0 and expects the exit to go straight through with no question.

An undone edit is the subtler variant. The history keeps a version per layer and treats a layer as unchanged when it is back at a version that matched its file. Loading, drawing a line and undoing it should therefore close without a question. An implementation that merely set a flag on every change would ask here, so this case tells the two designs apart. I assert that the undo was applied first, because otherwise a refused undo would look like a fault of the exit.

The close box gets its own cases, since it is a separate entry point with a return value. `closeRequested` has to return true even when the user cancels, because the toolkit must not close the window in either case. I also compare the recorded questions from the two entry points. The header calls it the same question, and comparing the two lists holds them to that without copying the wording into the test, where any rephrasing would break it.

After a cancelled exit the editor must be usable, not just alive. The wheel is the natural probe, because the shutdown turns it off at the first tick. A new case cancels, lets a stray tick pass and then turns the wheel by 120, expecting the scale to rise above 1. Drawing the line goes straight to the document and should leave the view at its start scale, so any zoom comes from the wheel.

The last case is a second attempt. It loads the square, edits it, cancels the first exit and answers Discard to the next one. The count of questions must go from 1 to 2, and then the closing sequence must run from its beginning. This catches a cancel that is remembered as an answer, in either direction: an exit that never asks again, or one that is refused from then on. It also covers a layer that has both a file and an edit made since.

I considered putting these cases into one table of answers and entry points, in the style of a case array. The expectations differ too much for that: some cases end the program, some go on using it, and one asks twice. A table would need flags for each of these, and the test body would turn into branches. Separate tests with names that state the rule read better, and the two helpers take care of the repetition.

I leave the Save answer out on purpose. It leads into writing files, choosing names and failures on the way, and what an exit does after a failed save still has to be checked against the saving code before a test can pin it down. The existing checks all stay, including the ones on ticks without a request, and the new cases use only operations that the headers declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "document/history.h"
 #include "editor/navigation_commands.h"
 #include "editor/open_map.h"
 #include "editor/shell.h"
@@ -130,6 +131,25 @@
   EXPECT_EQ(f.ed.view, start);
 }
 
+// Unsaved work: one line on the layer, drawn as a step of the history like a tool's.
+void drawUnsavedLine(EditorFixture& f, MapLayer layer = 0) {
+  const StepScope step(f.ed.history, "Draw line");
+  ASSERT_TRUE(f.ed.doc.addLineFromText("0,0,0,300,300,0,0,0,0", layer));
+}
+
+// What the first exit request leaves when its question is cancelled: nothing saved, no
+// timer, and a tick that comes all the same finds nothing to do.
+void expectStillRunning(EditorFixture& f) {
+  EXPECT_EQ(f.dialogs.saveQuestions.size(), 1u);
+  EXPECT_TRUE(f.dialogs.saveRequests.empty());
+  EXPECT_FALSE(f.ed.shutdown.endTimerEnabled);
+
+  shutdownTick(f.ed);
+  EXPECT_EQ(f.ed.shutdown.endTicks, 0);
+  EXPECT_TRUE(f.ed.wheelOn);
+  EXPECT_FALSE(f.ed.shutdown.ended);
+}
+
 // What an exit request sets going: the hook goes at the first tick, the program at the second.
 void expectClosingSequence(EditorFixture& f) {
   EXPECT_TRUE(f.ed.shutdown.endTimerEnabled);
@@ -153,12 +173,76 @@
   // Nothing was asked or saved on the way.
   EXPECT_TRUE(f.dialogs.messages.empty());
   EXPECT_TRUE(f.dialogs.prompts.empty());
+  EXPECT_TRUE(f.dialogs.saveQuestions.empty());
   EXPECT_TRUE(f.dialogs.saveRequests.empty());
 }
 
+TEST(Shutdown, ALoadedMapThatWasOnlyLookedAtIsNotAskedAbout) {
+  EditorFixture f;
+  loadSquare(f);
+  f.ed.view.adjustOffset(-375, 210);
+  f.ed.doc.setLineSelected(0, true);
+  requestExit(f.ed);
+  EXPECT_TRUE(f.dialogs.saveQuestions.empty());
+  expectClosingSequence(f);
+}
+
+TEST(Shutdown, AnUndoneEditIsNotAskedAbout) {
+  EditorFixture f;
+  loadSquare(f);
+  drawUnsavedLine(f);
+  ASSERT_TRUE(f.ed.history.undo(f.ed.doc).applied);
+  requestExit(f.ed);
+  EXPECT_TRUE(f.dialogs.saveQuestions.empty());
+  expectClosingSequence(f);
+}
+
+TEST(Shutdown, CancellingTheQuestionAboutAnyLayerKeepsTheProgramRunning) {
+  for (MapLayer layer = 0; layer < kLayerCount; ++layer) {
+    SCOPED_TRACE(layerDefaultName(layer));
+    EditorFixture f;
+    drawUnsavedLine(f, layer);
+    f.dialogs.saveQuestionAnswers.push_back(SaveAnswer::cancel);
+    requestExit(f.ed);
+    expectStillRunning(f);
+  }
+}
+
+TEST(Shutdown, DiscardingUnsavedWorkStartsTheTimedShutdown) {
+  EditorFixture f;
+  drawUnsavedLine(f);
+  f.dialogs.saveQuestionAnswers.push_back(SaveAnswer::discard);
+  requestExit(f.ed);
+  EXPECT_EQ(f.dialogs.saveQuestions.size(), 1u);
+  EXPECT_TRUE(f.dialogs.saveRequests.empty());
+  expectClosingSequence(f);
+}
+
 TEST(Shutdown, ClosingTheWindowIsCancelledAndBecomesTheTimedShutdown) {
   EditorFixture f;
   EXPECT_TRUE(closeRequested(f.ed));
+  expectClosingSequence(f);
+}
+
+TEST(Shutdown, TheCloseBoxAsksTheQuestionExitAsks) {
+  EditorFixture byExit, byClose;
+  drawUnsavedLine(byExit);
+  drawUnsavedLine(byClose);
+  byExit.dialogs.saveQuestionAnswers.push_back(SaveAnswer::cancel);
+  byClose.dialogs.saveQuestionAnswers.push_back(SaveAnswer::cancel);
+  requestExit(byExit.ed);
+  // The close is cancelled whatever the answer: the window never goes by itself.
+  EXPECT_TRUE(closeRequested(byClose.ed));
+  EXPECT_EQ(byClose.dialogs.saveQuestions, byExit.dialogs.saveQuestions);
+  expectStillRunning(byClose);
+}
+
+TEST(Shutdown, DiscardingAtTheCloseBoxStartsTheTimedShutdown) {
+  EditorFixture f;
+  drawUnsavedLine(f);
+  f.dialogs.saveQuestionAnswers.push_back(SaveAnswer::discard);
+  EXPECT_TRUE(closeRequested(f.ed));
+  EXPECT_EQ(f.dialogs.saveQuestions.size(), 1u);
   expectClosingSequence(f);
 }
 
@@ -185,6 +269,16 @@
   EXPECT_FLOAT_EQ(f.ed.view.currentScale, zoomed);
 }
 
+TEST(Shutdown, TheWheelGoesOnActingAfterACancelledExit) {
+  EditorFixture f;
+  drawUnsavedLine(f);
+  f.dialogs.saveQuestionAnswers.push_back(SaveAnswer::cancel);
+  requestExit(f.ed);
+  expectStillRunning(f);
+  wheelTurned(f.ed, 120);
+  EXPECT_GT(f.ed.view.currentScale, 1.0f);
+}
+
 TEST(Shutdown, TicksWithoutARequestOrAfterTheEndChangeNothing) {
   EditorFixture f;
   shutdownTick(f.ed);
@@ -199,5 +293,19 @@
   EXPECT_TRUE(f.ed.shutdown.ended);
 }
 
+TEST(Shutdown, AnExitAfterACancelledOneAsksAgain) {
+  EditorFixture f;
+  loadSquare(f);
+  drawUnsavedLine(f);
+  f.dialogs.saveQuestionAnswers.push_back(SaveAnswer::cancel);
+  requestExit(f.ed);
+  expectStillRunning(f);
+
+  f.dialogs.saveQuestionAnswers.push_back(SaveAnswer::discard);
+  requestExit(f.ed);
+  EXPECT_EQ(f.dialogs.saveQuestions.size(), 2u);
+  expectClosingSequence(f);
+}
+
 }  // namespace
 }  // namespace cartovane
